ZU_HOST may be written in several ways for one directory, and the platform treats each spelling as a different path. With `/var/lib/zu/`, the value keeps its last slash, so it no longer equals the standard host directory although it leads there. A relative `./state/` likewise carries its dot and slash into the result.

Please make the host directory come out in one tidy spelling: absolute, without doubled slashes, `.` parts or a slash at the end, except for the root itself. Parts that are `..` must stay. A relative value must stay as it is when there is no working directory.

`host_directory()` returns ZU_HOST almost untouched. If the value starts with a slash, the caller gets the environment's own text. Otherwise `absolute_path_of` puts the working directory and a slash in front of the value and remembers the result. Neither branch looks at the rest of the text, so doubled slashes, `.` parts and a slash at the end all survive.

The file system does not mind those spellings, but comparisons of the text do. The systemd code compares `host_directory()` with `standard_host_directory`, and the drives code compares it with the directory that it stored earlier. For both of them, a slash at the end is enough to turn one directory into two.

Take `/var/lib/zu/` as the value. Today the first character is a slash, so the same text comes back, and it differs from the standard `/var/lib/zu` by one character. With the new code, `is_plain` accepts the parts `var`, `lib` and `zu`, then meets an empty part after the last slash and returns false. `plain_path_of` therefore builds the tidy form, and the result is `/var/lib/zu`, which compares equal to the standard directory.

Relative values gain as well. In a process whose working directory is `/srv`, the value `./state/` becomes `/srv/./state/` today and `/srv/state` afterwards. If the working directory is the root, plain `state` becomes `//state` today, because the slash is added after a directory that already ends in one. Passing the joined text through `plain_form_of` gives `/state`, so the join itself needs no special case for the root.

I do the tidying here and not in the code that compares, because every user of the host directory then gets the same text, and no comparison has to know about spellings. `realpath` would go too far: it resolves symbolic links and fails when the directory is missing, and the host directory is allowed to be missing. For a similar reason I leave `..` alone. If the part before it is a symbolic link, dropping both parts as text could lead to a different directory. Empty parts and `.` carry no such risk in the path of a directory, so these are the two cases that `is_idle` recognises.

The function returns a `const char*`, so a rewritten path needs storage that outlives the call. The list of relative values already provides that, since its entries are never released and are found again by the given text. I widen it to hold any value that is not in plain form and rename the struct to `seen_value`, because an entry may now come from an absolute value. The member `absolute` keeps its name, as it still holds an absolute path. The list grows by one entry per distinct untidy value, apart from a possible duplicate when two threads meet the same value at once, which is already possible today.

A value that is already tidy should stay cheap, since it is probably the usual case. For that reason `is_plain` is a separate check that only walks the text and allocates nothing. When it succeeds, the caller still receives the environment's own pointer, exactly as an absolute value does now. Building the tidy string on every call and comparing it would be shorter, but it would allocate each time only to find that nothing had to change.

Two edge cases need care. The root consists of a slash followed by an empty part, so `is_plain` accepts it explicitly, and `plain_form_of` returns `/` when no part remains, as for `//` or `/.`. The other case is the working directory: an absolute value does not need one, so `getcwd` is called for relative values only, and a null `directory` means failure only for them. A relative value without a working directory is still returned as given and is not remembered, so a later call can try again. Calling `std::free` with a null pointer is harmless, so the absolute case needs no branch there.

A test should check that `/var/lib/zu/`, `/var//lib/zu` and `/var/lib/./zu` all give `/var/lib/zu`, and that `//` gives `/`. It should also check that `/srv/a/../b` keeps its `..`, that a name such as `.state` is not mistaken for a `.` part, and that the value `.` gives the working directory. For relative values, it is worth asking twice with a change of directory in between, because the second answer must still be the remembered one.

@@ -13,24 +13,55 @@
 
 constexpr char variable[] = "ZU_HOST";
 
-// A relative value that the process has seen. None is ever released: its text may be in use.
-struct relative_value {
+// A value, not in plain form, that the process has seen. None is ever released: its text may be in use.
+struct seen_value {
     std::string given;
     std::string absolute;
-    const relative_value* next;
+    const seen_value* next;
 };
 
-const char* absolute_path_of(const char* given) {
-    static std::atomic<const relative_value*> seen{nullptr};
-    for (const relative_value* value = seen.load(std::memory_order_acquire); value; value = value->next) {
+// Whether a part of a path leads nowhere: it is empty or ".".
+bool is_idle(const char* part, size_t length) {
+    return length == 0 || (length == 1 && *part == '.');
+}
+
+// Whether a path is in plain form: absolute and without idle parts, so that only the root ends in a slash.
+bool is_plain(const char* path) {
+    const char* part = path;
+    while (*part == '/') {
+        const size_t length = std::strcspn(++part, "/");
+        if (is_idle(part, length))
+            return !path[1];
+        part += length;
+    }
+    return part != path;
+}
+
+// The plain form of an absolute path. A ".." stays: the part before it may be a symbolic link.
+std::string plain_form_of(const std::string& path) {
+    std::string plain;
+    const char* part = path.c_str();
+    while (*part == '/') {
+        const size_t length = std::strcspn(++part, "/");
+        if (!is_idle(part, length))
+            plain.append(1, '/').append(part, length);
+        part += length;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+const char* plain_path_of(const char* given) {
+    static std::atomic<const seen_value*> seen{nullptr};
+    for (const seen_value* value = seen.load(std::memory_order_acquire); value; value = value->next) {
         if (value->given == given)
             return value->absolute.c_str();
     }
-    char* directory = getcwd(nullptr, 0);
+    char* directory = *given == '/' ? nullptr : getcwd(nullptr, 0);
     // Without a working directory a relative path leads nowhere, so it may as well stay as it is.
-    if (!directory)
+    if (!directory && *given != '/')
         return given;
-    auto* const fresh = new relative_value{given, std::string(directory) + '/' + given, seen.load()};
+    const std::string path = directory ? std::string(directory) + '/' + given : given;
+    auto* const fresh = new seen_value{given, plain_form_of(path), seen.load()};
     std::free(directory);
     while (!seen.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {}
     return fresh->absolute.c_str();
@@ -52,7 +83,7 @@
     const char* given = secure_getenv(variable);
     if (!given || !*given)
         return standard_host_directory;
-    return *given == '/' ? given : absolute_path_of(given);
+    return is_plain(given) ? given : plain_path_of(given);
 }
 
 std::string in_host_directory(const char* relative) {
